Several outcomes of saving a report are checked in one format only. Cancelling, the disk filling up, refusing the program's data files and refusing files that hold books are checked for text, while the missing folder and opening the saved file are checked for HTML. A break in the other format would go unnoticed. Check these outcomes in both formats, with cancelling and opening covered for every report window. Also pin down that a file without a table is otherwise identical, and which list each window writes when some are hidden. Keep the existing checks.

The save frame has two formats and four sets of window values, but the tests for its outcomes each take one combination. The cancel test calls saveList once, with SaveFormat::Text and the movement values. The test for answering Yes saves once, as HTML with the agenda values. Both refusal tests save as text only. The failure test fills the disk with a text save and then tries a missing folder with an HTML save, so neither failure is tried in the other format.

That matters because the two formats are not the same code all the way down. The exporter has one entry point for the text table and another for the HTML table, and the frame writes different lines around them. A full disk is met in the middle of the table, which is exactly where the formats differ. If the HTML path swallowed the error or left the progress bar visible, the present full-disk check would still pass.

What I want is a small description of the two formats that any test can loop over. Each entry holds the SaveFormat, a file extension, the fixture's table as that format writes it, and the name cell as it appears in the file. The last one is needed because the cell is "Ana & Bia" in text and "Ana &amp; Bia" in HTML, so a shared check cannot use one literal.

Next to it goes a function that builds the values of the four windows around a given list. I prefer this to a parameterised gtest suite. The file already loops over local case tables and streams the case's name into the failure message, so plain loops fit its style. Turning the fixture into a parameterised one would also change the name of every test that has nothing to do with formats.

The save helper in the fixture always chooses a name inside the temporary folder. The refusal test and the missing-folder step need an arbitrary path, so they repeat the dialog choice and the long saveList call. I split that part into a helper that takes a full path and let save use it. Its behaviour and default name stay as they are.

For cancelling, the loop makes eight saves, four windows in two formats, and checks after each that there is no box, no file and no bar movement. There is a trap here: a saveList that returned early without showing a dialog would pass all of those checks. So I also check that the dialogs were asked eight times, and that the dialog's file name is empty afterwards, as the header promises.

For the failures, I keep one older file and run both formats against it. The list has 3000 added rows whose second cell takes 19 bytes in UTF-8, so the names alone come to 57000 bytes. Both formats therefore pass the 20000-byte limit before the table ends. Both the boxes and the flag that records a visible bar must be reset for each format, otherwise the text save would satisfy the HTML check. The missing folder then gets the same treatment, with the same exact message expected, because the message names the path and the reason rather than the format.

For the data files the program knows, each state yields eight targets: the file and its earlier copy, each with four suffixes. Today that is eight text saves per state, and it becomes sixteen saves with both formats. The comparison of the files' bytes after the loop stays as it is, so a refusal that still damaged a file in either format would be caught there.

The test for files that hold books works the same way: two targets, both formats, and the bytes compared after each save. The counterpart, a file of 4096 "x" bytes that may be replaced, has to be written again before each format. Otherwise the HTML save would be replacing the text report rather than the page-sized file. With the text save the result must contain "Ana & Bia", and with the HTML save "Ana &amp; Bia". Looking for the text form in the HTML file would fail, which is why the expected cell belongs to the format.

For the Yes answer, every window in both formats gets its own file name, and the list of opened addresses grows by one each time. Today the expectation is a single address for "agenda.html". After the change the first save expects "salvo0.txt", and the eighth expects a list of eight ending in "salvo7.html". Comparing the whole list after each save also catches a file opened twice or an address left over from an earlier save.

Two further rules of the header deserve a test of their own. One is that no table is written when there is no list, no rows or no exporter. Rather than spelling out eight more whole files, I save each window with its table, check that the table occurs exactly once, take it out, and expect the three tableless saves to equal the rest byte for byte. The whole-file expectations elsewhere probably pin the frame itself already, so the relation is enough here. Each variant writes under its own name, so a save that silently did nothing cannot pass by leaving the right bytes from another variant.

The other rule is which list a window writes. The header says that the viewer takes the first shown of three lists, the statistics window the first shown of two, the movement window its list only when shown, and the agenda its list always. With the first two lists hidden, the viewer must write the third; with the first hidden, the statistics window must write the second. For the agenda with its list hidden, the row must still be in the file. I look for a distinctive part of each list's row and require that the others are absent, so writing two lists fails as well.

The cell I look for in the first list is "Ana &", which occurs in both the plain and the escaped form, so this test needs no separate expectation for each format. Visibility is set for all three lists at the start of each case, so no case inherits a hidden list from the one before.

Nothing in the program changes, and no present expectation is loosened: the old combinations are all still among the looped ones. The one cost is more saves per run, which should be small, since the lists are short except for the 3000 rows of the failure test. The comments above the failure and refusal tests need to say that both formats are covered, because that is now part of what they promise.

@@ -49,6 +49,34 @@
                                 "</tr>",
                                 "</table>"};
 
+// What a save in each format gives: the file's extension, the fixture's table, and the name in
+// the table's row as the file holds it.
+struct FormatCase {
+  SaveFormat format;
+  const char* extension;
+  QStringList table;
+  QByteArray cell;
+};
+const FormatCase kFormats[] = {
+    {SaveFormat::Text, "txt", kTextTable, "Ana & Bia"},
+    {SaveFormat::Html, "html", kHtmlTable, "Ana &amp; Bia"},
+};
+
+// The values of every report window, each with `list` as its only list.
+struct WindowCase {
+  const char* name;
+  SaveValues values;
+};
+QList<WindowCase> everyWindow(const controls::ListView* list) {
+  return {
+      {"report viewer", reportsave::viewerValues("Relatório", "clientes", "Sub", "Total", list,
+                                                 nullptr, nullptr)},
+      {"movement window", reportsave::movementValues("Movimento", "Estat", list)},
+      {"statistics window", reportsave::statisticsValues("Do cliente", "Geral", list, nullptr)},
+      {"agenda windows", reportsave::agendaValues("Topo", list)},
+  };
+}
+
 // A report window as the frame sees it: its lists, its hidden progress bar, its save dialog
 // and its own exporter with the bar attached.
 class ReportSaveTest : public WindowTest {
@@ -63,11 +91,16 @@
     exportador.Progresbar(&barra);
   }
 
-  // Saves with the values, choosing `name` in the dialog; returns the file's bytes.
+  // Saves with the values, choosing the file `path`, wherever it lies, in the dialog.
+  void saveTo(const QString& path, SaveFormat format, const SaveValues& values) {
+    dialogs.choose(path);
+    reportsave::saveList(format, values, &janela, dialogo, &barra, &exportador);
+  }
+
+  // Saves with the values, choosing `name` in the test's folder; returns the file's bytes.
   QByteArray save(SaveFormat format, const SaveValues& values, const QString& name = "r") {
     const QString path = dir.filePath(name);
-    dialogs.choose(path);
-    reportsave::saveList(format, values, &janela, dialogo, &barra, &exportador);
+    saveTo(path, format, values);
     return contents(path);
   }
 
@@ -212,13 +245,18 @@
 TEST_F(ReportSaveTest, CancellingWritesNothingShowsNoBarAndAsksNothing) {
   bool barShown = false;
   QObject::connect(&barra, &QProgressBar::valueChanged, [&] { barShown = true; });
-  dialogs.cancel();
-  reportsave::saveList(SaveFormat::Text, reportsave::movementValues("M", "S", &lista), &janela,
-                       dialogo, &barra, &exportador);
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_TRUE(namesIn(dir.path()).isEmpty());
-  EXPECT_TRUE(barra.isHidden());
-  EXPECT_FALSE(barShown);
+  for (const FormatCase& f : kFormats) {
+    for (const WindowCase& w : everyWindow(&lista)) {
+      dialogs.cancel();
+      reportsave::saveList(f.format, w.values, &janela, dialogo, &barra, &exportador);
+      EXPECT_EQ(boxes.count(), 0) << w.name << " " << f.extension;
+      EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << w.name << " " << f.extension;
+      EXPECT_TRUE(barra.isHidden()) << w.name << " " << f.extension;
+      EXPECT_FALSE(barShown) << w.name << " " << f.extension;
+      EXPECT_EQ(dialogo.fileName(), "") << w.name << " " << f.extension;
+    }
+  }
+  EXPECT_EQ(dialogs.requests().size(), 8u) << "every save asked for its file";
 }
 
 // The list written is the window's shown list; with none (or with no rows) the file holds the
@@ -247,9 +285,84 @@
   EXPECT_EQ(boxes.last().title, "Visualizar");
 }
 
-// A save that cannot be written is reported as such, with no question, and an older file of
-// that name keeps its content: the disk filling up in the middle of the table, or a folder
-// that does not exist.
+// Without a table (no list, a list with no rows, or no exporter) the file of every window is,
+// in both formats, its file with a table less the table's own lines, and the question is still
+// asked.
+TEST_F(ReportSaveTest, WithoutATableTheRestOfTheFileIsTheSame) {
+  controls::ListView vazia(&janela);
+  vazia.setColumns({"ID|0", "Nome|1500"});
+  const QList<WindowCase> withRows = everyWindow(&lista);
+  const QList<WindowCase> withoutRows = everyWindow(&vazia);
+  for (const FormatCase& f : kFormats) {
+    const QByteArray table = crlf(f.table);
+    for (qsizetype i = 0; i < withRows.size(); ++i) {
+      const WindowCase& w = withRows[i];
+      QByteArray frame = save(f.format, w.values);
+      ASSERT_EQ(frame.count(table), 1) << w.name << " " << f.extension;
+      frame.replace(table, QByteArray());
+
+      boxes.clear();
+      SaveValues noList = w.values;
+      noList.list = nullptr;
+      EXPECT_EQ(save(f.format, noList, "sem lista"), frame) << w.name << " " << f.extension;
+      EXPECT_EQ(save(f.format, withoutRows[i].values, "sem linhas"), frame)
+          << w.name << " " << f.extension;
+      const QString noExporter = dir.filePath("sem exportador");
+      dialogs.choose(noExporter);
+      reportsave::saveList(f.format, w.values, &janela, dialogo, &barra, nullptr);
+      EXPECT_EQ(contents(noExporter), frame) << w.name << " " << f.extension;
+      EXPECT_EQ(boxes.count(), 3) << w.name << " " << f.extension;
+    }
+  }
+}
+
+// The viewer and the statistics window write the first of their lists that is shown, the
+// movement window its list when shown, and the agenda windows their list even when hidden.
+TEST_F(ReportSaveTest, EachWindowChoosesItsListByWhatIsShown) {
+  controls::ListView terceira(&janela);
+  terceira.setColumns({"ID|0", "Nome|1500"});
+  terceira.addRow({"3", "Terceira lista"});
+  const QList<controls::ListView*> lists = {&lista, &outra, &terceira};
+  const QList<QByteArray> marks = {"Ana &", "Outra lista", "Terceira lista"};
+
+  const auto viewer = [&] {
+    return reportsave::viewerValues("R", "T", "", "", &lista, &outra, &terceira);
+  };
+  const auto statistics = [&] { return reportsave::statisticsValues("E", "G", &lista, &outra); };
+  const auto movement = [&] { return reportsave::movementValues("M", "S", &lista); };
+  const auto agenda = [&] { return reportsave::agendaValues("Topo", &lista); };
+  struct Case {
+    const char* what;
+    QList<controls::ListView*> hidden;
+    std::function<SaveValues()> values;
+    int written;  // the position in `lists` of the list written; -1 when none is
+  };
+  const Case cases[] = {
+      {"viewer, all shown", {}, viewer, 0},
+      {"viewer, first hidden", {&lista}, viewer, 1},
+      {"viewer, only the last shown", {&lista, &outra}, viewer, 2},
+      {"viewer, none shown", {&lista, &outra, &terceira}, viewer, -1},
+      {"statistics, both shown", {}, statistics, 0},
+      {"statistics, first hidden", {&lista}, statistics, 1},
+      {"statistics, none shown", {&lista, &outra}, statistics, -1},
+      {"movement, shown", {}, movement, 0},
+      {"movement, hidden", {&lista}, movement, -1},
+      {"agenda, hidden", {&lista}, agenda, 0},
+  };
+  for (const Case& c : cases) {
+    for (controls::ListView* list : lists) list->setVisible(!c.hidden.contains(list));
+    for (const FormatCase& f : kFormats) {
+      const QByteArray saved = save(f.format, c.values());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.contains(marks[i]), i == c.written)
+            << c.what << " " << f.extension << " " << marks[i].constData();
+    }
+  }
+}
+
+// A save that cannot be written, in either format, is reported as such, with no question, and
+// an older file of that name keeps its content: the disk filling up in the middle of the
+// table, or a folder that does not exist.
 TEST_F(ReportSaveTest, AFailedSaveIsReportedAndKeepsTheOlderFile) {
   for (int i = 0; i < 3000; ++i) lista.addRow({QString::number(i), "Linha de relatório"});
   const QString older = dir.filePath("antigo.txt");
@@ -257,40 +370,43 @@
   bool barWasShown = false;
   QObject::connect(&barra, &QProgressBar::valueChanged,
                    [&] { barWasShown = barWasShown || !barra.isHidden(); });
-  {
-    FileSizeLimit fullDisk(20000);
-    save(SaveFormat::Text, reportsave::movementValues("Movimento", "", &lista), "antigo.txt");
-  }
-  EXPECT_TRUE(barWasShown);
-  EXPECT_TRUE(barra.isHidden());
-  EXPECT_EQ(contents(older), "o relatório de ontem");
-  EXPECT_EQ(namesIn(dir.path()), QStringList{"antigo.txt"});
-
   const QString missing = dir.filePath("não existe/r.html");
-  dialogs.choose(missing);
-  reportsave::saveList(SaveFormat::Html, reportsave::movementValues("Movimento", "", &lista),
-                       &janela, dialogo, &barra, &exportador);
-
-  ASSERT_EQ(boxes.count(), 2);
-  const msgbox::MessageBoxRequest& full = boxes.shown()[0];
-  EXPECT_TRUE(
-      full.prompt.startsWith("Ocorreu o seguinte erro ao tentar salvar o arquivo: "
-                             "não foi possível gravar \"" +
-                             older + "\" ("))
-      << full.prompt.toStdString();
-  EXPECT_EQ(full.style, msgbox::vbCritical);
-  EXPECT_EQ(full.title, "Erro");
-  EXPECT_EQ(boxes.last().prompt,
-            "Ocorreu o seguinte erro ao tentar salvar o arquivo: não foi possível gravar \"" +
-                missing + "\" (o arquivo ou a pasta não existe).");
-  EXPECT_TRUE(desktop.opened.isEmpty());
-  EXPECT_EQ(dialogo.fileName(), "");
+  for (const FormatCase& f : kFormats) {
+    boxes.clear();
+    barWasShown = false;
+    {
+      FileSizeLimit fullDisk(20000);
+      save(f.format, reportsave::movementValues("Movimento", "", &lista), "antigo.txt");
+    }
+    EXPECT_TRUE(barWasShown) << f.extension;
+    EXPECT_TRUE(barra.isHidden()) << f.extension;
+    EXPECT_EQ(contents(older), "o relatório de ontem") << f.extension;
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"antigo.txt"}) << f.extension;
+
+    saveTo(missing, f.format, reportsave::movementValues("Movimento", "", &lista));
+
+    ASSERT_EQ(boxes.count(), 2) << f.extension;
+    const msgbox::MessageBoxRequest& full = boxes.shown()[0];
+    EXPECT_TRUE(
+        full.prompt.startsWith("Ocorreu o seguinte erro ao tentar salvar o arquivo: "
+                               "não foi possível gravar \"" +
+                               older + "\" ("))
+        << f.extension << " " << full.prompt.toStdString();
+    EXPECT_EQ(full.style, msgbox::vbCritical) << f.extension;
+    EXPECT_EQ(full.title, "Erro") << f.extension;
+    EXPECT_EQ(boxes.last().prompt,
+              "Ocorreu o seguinte erro ao tentar salvar o arquivo: não foi possível gravar \"" +
+                  missing + "\" (o arquivo ou a pasta não existe).")
+        << f.extension;
+    EXPECT_TRUE(desktop.opened.isEmpty()) << f.extension;
+    EXPECT_EQ(dialogo.fileName(), "") << f.extension;
+  }
 }
 
 // Every data file the program knows is refused, with its ".anterior" copy and the engine's
 // companion files of each, even after the network setting changed without a restart: the file
 // open, every file opened earlier in the run, the local file and the file the setting names.
-// All of them stay as they were.
+// All of them stay as they were, whichever format is saved.
 TEST_F(ReportSaveTest, ASaveRefusesEveryDataFileTheProgramKnows) {
   const QString network = dir.filePath("rede.tesmobd");
   ASSERT_TRUE(QFile::copy(data.path(), network));
@@ -302,15 +418,16 @@
     for (const QString& file : {refused, datafile::previousPath(refused)})
       for (const char* companion : {"", "-journal", "-wal", "-shm"}) targets << file + companion;
     for (const QString& target : targets) {
-      boxes.clear();
-      dialogs.choose(target);
-      reportsave::saveList(SaveFormat::Text, reportsave::movementValues("Movimento", "", &lista),
-                           &janela, dialogo, &barra, &exportador);
-      ASSERT_EQ(boxes.count(), 1) << known.what << " " << target.toStdString();
-      EXPECT_EQ(boxes.last().prompt,
-                "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o "
-                "banco de dados do software.")
-          << known.what << " " << target.toStdString();
+      for (const FormatCase& f : kFormats) {
+        boxes.clear();
+        saveTo(target, f.format, reportsave::movementValues("Movimento", "", &lista));
+        ASSERT_EQ(boxes.count(), 1)
+            << known.what << " " << target.toStdString() << " " << f.extension;
+        EXPECT_EQ(boxes.last().prompt,
+                  "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o "
+                  "banco de dados do software.")
+            << known.what << " " << target.toStdString() << " " << f.extension;
+      }
     }
   }
   for (const auto& [file, bytes] : before) EXPECT_EQ(contents(file), bytes) << file.toStdString();
@@ -324,7 +441,7 @@
 // its device and inode are not its own), a copy of the data file, a data file of the program
 // that this run never opened. Each stays as it was. A file that holds no books is replaced as
 // ever, even one as long as whole pages of the engine, and a backup may still replace an older
-// copy of the books.
+// copy of the books. Reports in both formats are refused and let through alike.
 TEST_F(ReportSaveTest, ASaveNeverReplacesAFileThatHoldsBooks) {
   const QString refusal =
       "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o banco de "
@@ -335,16 +452,21 @@
   ASSERT_TRUE(datafile::create(neverOpened, config::databasePassword()));
   for (const QString& target : {copy, neverOpened}) {
     const QByteArray before = contents(target);
+    for (const FormatCase& f : kFormats) {
+      boxes.clear();
+      save(f.format, reportsave::agendaValues("Topo", &lista), QFileInfo(target).fileName());
+      ASSERT_EQ(boxes.count(), 1) << target.toStdString() << " " << f.extension;
+      EXPECT_EQ(boxes.last().prompt, refusal) << target.toStdString() << " " << f.extension;
+      EXPECT_EQ(contents(target), before) << target.toStdString() << " " << f.extension;
+    }
+  }
+  for (const FormatCase& f : kFormats) {
+    writeFile(dir.filePath("paginas.tesmobd"), QByteArray(4096, 'x'));
     boxes.clear();
-    save(SaveFormat::Text, reportsave::agendaValues("Topo", &lista), QFileInfo(target).fileName());
-    ASSERT_EQ(boxes.count(), 1) << target.toStdString();
-    EXPECT_EQ(boxes.last().prompt, refusal) << target.toStdString();
-    EXPECT_EQ(contents(target), before) << target.toStdString();
-  }
-  writeFile(dir.filePath("paginas.tesmobd"), QByteArray(4096, 'x'));
-  boxes.clear();
-  EXPECT_TRUE(save(SaveFormat::Text, reportsave::agendaValues("Topo", &lista), "paginas.tesmobd")
-                  .contains("Ana & Bia"));
+    EXPECT_TRUE(save(f.format, reportsave::agendaValues("Topo", &lista), "paginas.tesmobd")
+                    .contains(f.cell))
+        << f.extension;
+  }
   EXPECT_NO_THROW(
       atomicfile::writeReplacing(copy, contents(data.path()), atomicfile::Kind::PrivateDocument));
 
@@ -390,10 +512,16 @@
 }
 
 TEST_F(ReportSaveTest, YesOpensTheSavedFileWithItsProgram) {
-  boxes.answer(msgbox::vbYes);
-  save(SaveFormat::Html, reportsave::agendaValues("Topo", &lista), "agenda.html");
-  EXPECT_EQ(desktop.opened,
-            QStringList{QUrl::fromLocalFile(dir.filePath("agenda.html")).toString()});
+  QStringList expected;
+  for (const FormatCase& f : kFormats) {
+    for (const WindowCase& w : everyWindow(&lista)) {
+      const QString name = QString("salvo%1.").arg(expected.size()) + f.extension;
+      boxes.answer(msgbox::vbYes);
+      EXPECT_TRUE(save(f.format, w.values, name).contains(f.cell)) << w.name << " " << f.extension;
+      expected << QUrl::fromLocalFile(dir.filePath(name)).toString();
+      EXPECT_EQ(desktop.opened, expected) << w.name << " " << f.extension;
+    }
+  }
 }
 
 // An address in the settings that is no web page is written, but never as a link.
